Collecting the process groups of the daemon's own runs does more work than its answer needs. It asks for the recovery group twice, asks whether the download is alive even when its session id could never be reported, and looks up the daemon's own group and session again for each id it filters. This happens on the main thread, just before the holder of the package lock is dealt with. Make the collection cheaper, asking for each of these facts at most once and only when it can matter. The reported ids and their order must stay the same.

m_ownProcessGroups answers with the ids of the daemon's runs that may hold the package lock. Today it works in two stages. It first appends up to three ids to a list: the stage run's group if its ending is Running, the recovery group if it is above 0, and the download's session if the download is running. It then runs std::remove_if over the list to drop ids of 1 or less and the daemon's own group and session.

The repeated work comes from that split. recoveryGroup() is called once for the comparison and again for the append. The remove_if predicate calls getpgrp() and getsid(0) itself, so both system calls are repeated for each collected id, although neither value changes in between. isRunning() is asked before anyone looks at the session id, so the daemon checks on a process even when the filter would throw its id away. That question probably involves looking at the process itself, which makes it the most expensive one here.

The caller in the update check passes the result to AptKiller, so the function runs on the main thread while the package lock is in dispute. The saving per call is small, and I do not want to present it as more than that. Still, the work is avoidable, and the function becomes easier to follow when each fact is read in one place.

I want to settle the three candidate ids first, with 0 standing for no run. The stage id comes from processGroup() only while the ending is Running, as now. The recovery id is simply the one answer of recoveryGroup(), which is documented to be 0 when no recovery run is going. For the download I read the session first and ask isRunning() only if the session is above 1. If no candidate is above 1, the function returns the empty list at once, without asking for the daemon's own ids. Otherwise it reads getpgrp() and getsid(0) once and appends the candidates that pass the same conditions as before.

I considered keeping remove_if and only moving the two system calls in front of it. That would leave the double recoveryGroup() call and the early isRunning() question, and it would add two system calls when nothing is running, where the predicate is never invoked today. Keeping the daemon's ids in static variables would save a little more, but a process can change its group or session, so a stale value could let the daemon's own group through. Reading them fresh on each collection avoids that risk.

Take a stage run left going with group 4200, a running download with session 4400, and a daemon whose group and session are both 900. Today the predicate runs twice, which makes two getpgrp() and two getsid(0) calls, and the result is 4200, 4400. With the new code each of them is called once and the result is again 4200, 4400. Now take a daemon with no stage run, no recovery and a download session of 0, which is probably its value before any download. Today isRunning() is asked and the list is empty. Afterwards the list is empty without that question and without any system call.

The edge cases keep their answers. A download that has ended still has its session id, so isRunning() must still decide, and it does for any id above 1. An id of 1 is rejected as before. A candidate equal to the daemon's own group or session is still left out, and the order remains stage, recovery, download. With remove_if gone, nothing here needs the algorithm header, so its include can go too.

A test should pin down the result rather than the number of calls: a stage run that outlived its wait is reported, a finished download is not, the daemon's own group never appears, and a daemon without runs yields an empty list. Those checks would hold for the present code as well, which is the point of this change.

@@ -5,13 +5,15 @@
 #include "constants.h"
 #include "daemon.h"
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace {
 constexpr int STAGE_WAIT_MSEC = 30000;
 // Stands for "no usable exit code" where a non-zero code means failure.
 constexpr int STAGE_FAILED = -1;
+// Up to this one an id names no run of the daemon's: 0 stands for no run,
+// 1 is the init process.
+constexpr qint64 HIGHEST_UNUSABLE_GROUP = 1;
 } // namespace
 
 void Daemon::m_stopStaleStage()
@@ -49,20 +51,28 @@
 {
     // Only runs still going: the id of a group or session that has ended may
     // since name someone else's.
+    const qint64 stage = m_commonProcess->ending() == ChildProcess::Ending::Running
+            ? m_commonProcess->processGroup()
+            : 0;
+    const qint64 recovery = m_afterReboot->recoveryGroup();
+    // The session stays known after the download's end; whether it still
+    // runs is the dearer question, asked only for an id that can count.
+    const qint64 session = m_download->run().session;
+    const qint64 download
+            = session > HIGHEST_UNUSABLE_GROUP && m_download->isRunning() ? session : 0;
+
     QList<qint64> groups;
-    if (m_commonProcess->ending() == ChildProcess::Ending::Running)
-        groups << m_commonProcess->processGroup();
-    if (m_afterReboot->recoveryGroup() > 0)
-        groups << m_afterReboot->recoveryGroup();
-    if (m_download->isRunning())
-        groups << m_download->run().session;
+    if (stage <= HIGHEST_UNUSABLE_GROUP && recovery <= HIGHEST_UNUSABLE_GROUP
+        && download <= HIGHEST_UNUSABLE_GROUP)
+        return groups;
+
     // Never the daemon's own group or session, which hold it as well.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](qint64 group) {
-                                    return group <= 1 || group == qint64(::getpgrp())
-                                           || group == qint64(::getsid(0));
-                                }),
-                 groups.end());
+    const qint64 ownGroup = ::getpgrp();
+    const qint64 ownSession = ::getsid(0);
+    for (const qint64 group : {stage, recovery, download}) {
+        if (group > HIGHEST_UNUSABLE_GROUP && group != ownGroup && group != ownSession)
+            groups << group;
+    }
     return groups;
 }
 
